The label tests never check how a caption containing "&" is shown. With ShowAccelChar on, the label should drop the mark without underlining a letter, and show "&&" as a single "&". With it off, the caption should appear exactly as written. Please cover both settings for marks before a letter and for doubled marks, so that a change in caption handling cannot silently alter titles.

The slots around mouseOutBeyondTheEdge cover shade offsets, the disabled text colour, the left-top lock and the mouse leaving the label. None of them deals with the accelerator mark. The file's opening comment also says that PaintLabel works with a fixed caption, so the pixel tests built on it cannot exercise this rule. TmyLabel3d does promise definite behaviour: while ShowAccelChar is on, "&" is dropped, no letter is underlined and "&&" shows one "&". While it is off, the caption is drawn as it stands.

I want to check the visible result, because a getter test on ShowAccelChar would pass even if the mark were painted. Comparing only TextSize would be too weak as well: an underline under a letter need not change the size of the text. So I compare whole pictures of the label. The reference is a second label with ShowAccelChar off, whose caption is already the text that should appear. Extending PaintLabel is possible, but its font, shades and parent add nothing to this question, so a small local lambda that builds a label and grabs it is enough.

Take the caption "&HI". At present no slot looks at it, so a stray "&" or an underlined H would go unnoticed here. In the new test, the label with ShowAccelChar on must give the same picture as the caption "HI" with the setting off. With the caption "H&&I" the reference is "H&I", again drawn with the setting off. A third row, "H&I" against "HI", puts the mark in the middle, so that code which only strips a leading mark fails.

The reference itself depends on the off setting, so that setting needs its own check. If the label dropped marks regardless of ShowAccelChar, "&HI" and "HI" would still match and the first comparison would prove little. I therefore also grab the same caption with the setting off and require that picture to be wider than the one with the setting on. In every row the caption as written has exactly one more "&" than the shown text, and AutoSize is on by default, so the label must grow. This also catches a label that measures its caption without the mark but paints it with the mark.

The lambda sets ShowAccelChar before the caption, so the test does not depend on whether switching the setting later resizes the label, which the header does not state. I also leave out a caption that ends in a single "&", because the header gives no rule for that case and a test would be inventing one. The opening comment describes the pixel tests as working from a plain label's black text, so it needs a sentence saying that the accelerator test compares whole pictures instead. The label itself stays as it is.

@@ -4,7 +4,8 @@
  * colours, and can report the label's rectangle. PixelsOf packs each matching pixel into a 64-bit
  * key, which PointOf unpacks. The pixel tests first paint a plain label to learn where the black
  * text falls, then check a styled or disabled label against that text moved by each shade's
- * offset.
+ * offset. The accelerator test needs other captions, so it grabs labels of its own and compares
+ * whole pictures.
  */
 #include <QImage>
 #include <QMouseEvent>
@@ -78,6 +79,8 @@
     void disabledTextIsGrey();
     void leftTopLock();
     void mouseOutBeyondTheEdge();
+    void accelMark_data();
+    void accelMark();
 };
 
 void TestLabel3d::startValues() {
@@ -207,5 +210,31 @@
     QVERIFY(QWidget::mouseGrabber() != label);
 }
 
+void TestLabel3d::accelMark_data() {
+    QTest::addColumn<QString>("caption");
+    // What the caption must look like while "&" marks an accelerator.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("leading mark") << QStringLiteral("&HI") << QStringLiteral("HI");
+    QTest::newRow("inner mark") << QStringLiteral("H&I") << QStringLiteral("HI");
+    QTest::newRow("doubled mark") << QStringLiteral("H&&I") << QStringLiteral("H&I");
+}
+
+// Whole pictures are compared, so an underlined letter would show up as well as a stray "&".
+void TestLabel3d::accelMark() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    auto pictureOf = [](const QString& text, bool showAccelChar) {
+        TmyLabel3d label;
+        label.SetShowAccelChar(showAccelChar);
+        label.SetCaption(text);
+        return label.grab().toImage();
+    };
+    const QImage marked = pictureOf(caption, true);
+    QCOMPARE(marked, pictureOf(shown, false));
+    // Drawn as it stands, the same caption has one "&" more, so the auto-sized label is wider.
+    QVERIFY(pictureOf(caption, false).width() > marked.width());
+}
+
 QTEST_MAIN(TestLabel3d)
 #include "tst_label3d.moc"
